The file list loses track of the mouse in several cases. Releasing one of two held buttons ends the selection gesture early. If the release never arrives, for example because a menu opened, arrow keys stop selecting files. Clicks on the disabled list during a crop still count as selections. While a button is down on the list, Enter, Quick Look and Select Clean Part act on the previously selected file, not the highlighted one.

A gesture should select once, when it really ends, and a disabled list should select nothing. With a button down, Enter should not crop, and the other two commands should use the highlighted file.

The rule for the list is written in the comment above the filter installation: the highlighted row is always the selected file. A keyboard move selects at once through `selectionChanged`, and a mouse gesture selects when it ends. The member `listMouseDown_` separates the two cases, because `selectionChanged` calls `FileListClick` only while the flag is false. So the rule is only as good as the flag, and `eventFilter` sets and clears the flag too simply.

The first weakness is the release. `eventFilter` clears the flag and selects on any `MouseButtonRelease`, without asking whether another button is still held. Suppose row 3 is selected, the left button goes down on row 5, and the right button is pressed and released there. The present code selects row 5 at that moment. If the left button then drags on to row 8, each row on the way is selected as the highlight passes it, and the last release does nothing. With the new condition, the right button's release still has the left button in `buttons()`, so nothing happens until the left button comes up, and row 8 is selected once.

The second weakness is a release that never reaches the viewport. If a menu is opened from the keyboard while the button is down, the popup takes the mouse events. A modal box blocks them in a similar way. `listMouseDown_` then stays true, and `selectionChanged` ignores every later arrow key. The highlight moves while the selected file stays behind, until the next complete click on the list.

The third weakness is the disabled list. Qt runs event filters before `QWidget::event` discards mouse input for a disabled widget, so the filter sees clicks that the list itself ignores. The `MainView` interface says that the browser takes no input while a crop runs. Even so, with row 3 selected, a click on the disabled list sets the flag, and its release calls `window_->FileListClick(3)` in the middle of the crop. `MainWindow` may have its own guard against that, which I would have to check, but this class should not pass on a click that its control refuses. Testing `isEnabled()` on the viewport at the press is enough, because a release without a counted press does nothing.

The fourth weakness is what a command does in the middle of a gesture. Between press and release the highlight may be on row 5 while row 3 is still the selected file. Enter reaches `keyPressEvent`, finds `Crop` enabled and crops the file of row 3 while the list shows row 5. Quick Look and Select Clean Part go straight to `window_` in the same way, and so they also work on the old file.

For Enter I considered selecting the highlighted row first and then cropping. I decide against it, because the user has not yet seen the range that the new file gets. If that file cannot be read, a crop after the error box could well take the earlier file after all. So Enter starts no crop while `listMouseDown_` is true, and the key goes on to `QMainWindow::keyPressEvent`, as it already does when `Crop` is disabled. Once the gesture has ended, Enter works as before.

Quick Look and Select Clean Part are different, because they write no file. For them the useful answer is to take the highlighted row first and then run the command. A small lambda in `ConnectEvents` does this for both: when the flag is set it calls `FileListClick`, and otherwise it does nothing. If that selection fails, the command still runs on whatever `MainWindow` then holds as the selected file, which is probably the same result as giving the command after a failed click.

Several places now end a gesture, so I clear the flag inside `FileListClick` itself. That gives one meaning to selecting: it settles the highlighted row and closes any gesture. The flag has to be cleared before `window_->FileListClick` runs, because a failed selection shows an error box, and the window handles other events while that box is open. For the call from `selectionChanged` the assignment changes nothing, since the flag is already false there.

For the lost release I use the `FocusOut` event of `FileList`. A menu opened from the keyboard, a modal box and a switch to another window all take the focus from the list, so one event covers them. Asking `QGuiApplication::mouseButtons()` in the `selectionChanged` handler looks simpler, but events sent directly to a widget, as tests often do, need not update that global state. The focus is held by the list and not by its viewport, so the filter has to be installed on `FileList` as well.

I do not select directly inside `FocusOut`. Focus is changing hands at that moment, and a failed selection would open an error box in the middle of it. A queued `QMetaObject::invokeMethod` lets the focus change finish first. The queued call checks the flag again, so if the release does arrive before it, the row is selected once and the queued call does nothing.

One case follows from ending a gesture early. After Ctrl+L the button may still be down and the drag may go on, and with the flag cleared each row passed would be selected separately. So a `MouseMove` with a button held sets the flag again, and the filter sees it before the list moves the highlight. I require `FileList->hasFocus()` for this, because the focus is what guarantees a later `FocusOut` if the release is lost. I also require the viewport to be enabled, for the same reason as at the press. A drag that continues after the list has lost the focus therefore still selects row by row, which keeps highlight and selection in step.

An ordinary click keeps its behaviour. The press sets the flag, the release reports no button in `buttons()`, and `FileListClick` runs once, even on the row that is already chosen. A double click still gives one selection for each of its two releases. No new member is needed, so the class declaration stays as it is. The cast to `QMouseEvent` sits in one file-local helper, which only the move and release cases call.

Tests should pin down the event sequences and the selected name that `State()` gives. With two buttons pressed, releasing the first must leave the selection alone, and releasing the second must select the highlighted row. A press followed by `FocusOut` and a turn of the event loop must select the highlighted row, and an arrow key afterwards must select again. A click on the disabled viewport must change nothing. Enter during a press must start no crop, while Ctrl+K during a press must act on the highlighted file.

@@ -10,11 +10,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
 namespace orbanex {
+
+namespace {
+
+// Whether any mouse button is still down after `event`, a mouse move or release.
+bool ButtonHeld(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent)
@@ -53,10 +64,12 @@
             [this](int index) { window_->FtypeChange(index); });
 
     // The highlighted row is always the selected file: a move of the highlight by keyboard
-    // selects at once, a mouse gesture with any button when it ends (see eventFilter), so a
-    // click selects even the item already chosen.
+    // selects at once, a mouse gesture when the last of its buttons comes up, so a click selects
+    // even the item already chosen. A gesture also ends when the list loses the focus, since its
+    // release may then go elsewhere (see eventFilter).
     fileListViewport_ = FileList->viewport();
     fileListViewport_->installEventFilter(this);
+    FileList->installEventFilter(this);
     connect(FileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!listMouseDown_ && !showingSelection_)
             FileListClick();
@@ -68,9 +81,20 @@
             [this](int position) { window_->ScrollBar2Change(position); });
     connect(Crop, &QPushButton::clicked, this, [this] { window_->CropClick(); });
     connect(Exit1, &QAction::triggered, this, [this] { window_->Exit1Click(); });
-    connect(QuickLook1, &QAction::triggered, this, [this] { window_->QuickLookClick(); });
-    connect(SelectCleanPart1, &QAction::triggered, this,
-            [this] { window_->SelectCleanPartClick(); });
+    // These two work on the selected file: given while a mouse button is down on the file list,
+    // they select the highlighted row first.
+    const auto selectHighlighted = [this] {
+        if (listMouseDown_)
+            FileListClick();
+    };
+    connect(QuickLook1, &QAction::triggered, this, [this, selectHighlighted] {
+        selectHighlighted();
+        window_->QuickLookClick();
+    });
+    connect(SelectCleanPart1, &QAction::triggered, this, [this, selectHighlighted] {
+        selectHighlighted();
+        window_->SelectCleanPartClick();
+    });
     connect(About, &QAction::triggered, this, [this] { window_->AboutClick(); });
     connect(ProgramHelp, &QAction::triggered, this, [this] { window_->ProgramHelpClick(); });
 
@@ -85,6 +109,8 @@
 
 void TMainForm::FileListClick()
 {
+    // Selecting ends any mouse gesture; first of all, as an error box may handle events below.
+    listMouseDown_ = false;
     const QModelIndex chosen = FileList->currentIndex();
     const bool selected = chosen.isValid() && FileList->selectionModel()->isSelected(chosen);
     window_->FileListClick(selected ? chosen.row() : -1);
@@ -105,23 +131,48 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press and any drag have moved the highlight by the time the button comes up.
     if (watched == fileListViewport_) {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            listMouseDown_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && listMouseDown_) {
-            listMouseDown_ = false;
-            FileListClick();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled list ignores its clicks, but they still come through here.
+            if (fileListViewport_->isEnabled())
+                listMouseDown_ = true;
+            break;
+        case QEvent::MouseMove:
+            // A drag that goes on after a command ended its gesture is a gesture again.
+            if (fileListViewport_->isEnabled() && FileList->hasFocus() && ButtonHeld(event))
+                listMouseDown_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The press and any drag have moved the highlight by the time the last button
+            // comes up.
+            if (listMouseDown_ && !ButtonHeld(event))
+                FileListClick();
+            break;
+        default:
+            break;
         }
+    } else if (watched == FileList && event->type() == QEvent::FocusOut && listMouseDown_) {
+        // Once the focus has settled, as selecting may open an error box; a release that comes
+        // before then has selected already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (listMouseDown_)
+                    FileListClick();
+            },
+            Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
-    // Crop is the window's default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Crop->isEnabled()) {
+    // Crop is the window's default button, but not while a mouse button is down on the file list:
+    // the highlighted row is not selected yet, and another file would be cropped.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !listMouseDown_ && Crop->isEnabled()) {
         Crop->click();
         return;
     }
